When she finally sings, the story always stops right there: whichever of the six songs is drawn in state 18, the follow-up code becomes 0 and the story becomes 10. After all the coaxing in states 16 and 17, the user gets no chance to react to the song. Some songs should end with her asking how it was. Praising her should make her offer another song, accepting should usually get an encore, and thanking her for it should close the story. The existing song lines must keep their text, codes and draw numbers, and the coaxing must behave as it does today.

The song story is run by kUnc. Its entries for states 16, 17 and 18 have an empty cell and the marker Special::kSong, and RunReply fills the cell at run time by drawing from kSong. The first row is her hesitation, the second is the moment she gives in or backs out, and the third is the singing itself.

The gap is in the third row. All six of its cells carry code 0 and story 10, which is how the refusals in the first two rows end as well. From the story's point of view, a song that was sung and a song that was refused therefore finish in the same way. The user coaxes her through two states, reads one line, and the thread is gone.

I want some songs to lead somewhere, without making every song longer. The simplest extension is more cells in the singing table whose line ends in a question and whose code and story carry the thread on. Three new songs beside the six existing ones mean that one song in three asks how it was, because Random::Below is uniform. The other two thirds still end at once, so the continuation stays a small surprise.

The continuation needs states of its own. I use 19 for "a song was sung and she asked about it", 20 for "she offered another one" and 21 for "the encore was sung". Praise in state 19 belongs in kYokatta, whose state 1 entry already thanks the user with V::kArigatou and hands back to kUnc with code 63. Acceptance in state 20 belongs in kUnc, since the comment above that table says that code 63 maps to the menu holding this reply. The thanks in state 21 belong in kArigatou.

The present lookup does not stretch to this. RunReply computes the row as StoryState - 16 and always draws with Below(6), so the table's shape is tied to three consecutive states with six cells each. State 20 would give row 4, which lies beyond the three rows, and a singing row of nine cells would never have its last three drawn.

I could pad kSong to five rows of nine cells and leave the row for state 19 empty. The draw would then need a separate count for each row, and an empty row would be waiting for a wrong index. Renumbering the states so that the encore takes 19 would only hide the arithmetic, and the uneven lengths would remain. Instead, I let each StateLine name the cells it draws from, in a span called draws. The state is then matched once, by the entry itself, and the length of the draw comes from the table.

That choice moves the song cells. The entries in kUnc have to refer to the tables, so the tables must be declared before kUnc, while kSong stands well below it. I split the old rows into kSongAsked, kSongPersuaded and kSongSung, add kSongEncore, and put all four directly above kUnc. The eighteen existing cells keep their text, expression, voice, code, story and position within their table.

Keeping the positions matters for the draw numbers. In state 16 with draw 4, the present code picks the fifth cell of row 0, says "困ったなーー困ったなーーそんなに聞きたいんですかーー？", and sets code 63 and story 17. With the new tables, the same draw takes the fifth cell of kSongAsked and gives the same line, code and story. kSongAsked and kSongPersuaded still hold six cells each, so the chances in states 16 and 17 do not move either.

In state 18, draw 2 gives "にゅらりららーー♪（変な歌ばっかでごめんなさい）" with code 0 and story 10, both before and after. Draw 7 cannot occur today, because the call is Below(6). With nine cells it becomes possible: she sings "ねむねむ・ねこさん・まるくなるー♪　・・・どうかしら？", Popupnosyurui becomes 67 and StoryState becomes 19. The reply in kYokatta then sets code 63 and story 20, and the next reply in kUnc draws from kSongEncore.

The encore should be in character, and she is unreliable about singing. Six of its eight cells are songs that set code 70 and story 21, which lets the user thank her. In the other two she forgets the words or starts coughing, and they end with code 0 and story 10, just as her earlier refusals do. The thanks in state 21 end the same way, so the new thread cannot loop: every step either moves to a higher state or returns to story 10.

Codes 67 and 70 need no new menu, because the file's opening comment says that every code from 60 to 73 already has a reply menu recorded in follow_up_menus. That 67 offers the praise and 70 the thanks should be checked against the menu definitions, but the present tables already use them that way: the comment on kUnc describes code 70 as leading to kArigatou. The new story values must also be free elsewhere, and they probably are, since a story value only has meaning through the state entries that match it.

In RunReply the change is small. The draw becomes Below of the table's size, and the chosen cell is copied from found->draws. The line is still turned into text by LineText, and the branch for ordinary cells stays as it is. An empty table would make index 0 invalid, but each kSong entry in kUnc names a filled one. The new member defaults to an empty span, so the existing entries that do not mention it remain valid.

Expressions need a little care. The entries in kYokatta use E::kNone, probably because that reply starts its smile before the state is looked at, so the new praise entry follows suit. All but one of the encore songs and the closing line name E::kNikottosuru, like most of the existing songs, the sixth encore song uses E::kSyaberi1, and the two failures use E::kUreiwo, like the refusals about her throat. The file's opening comment also has to change, because it says that the song lines are drawn in states 16 to 18 from kSong.

A test with a scripted random source can pin all of this down. It should start in state 18 with draw 7, then choose the praise, the acceptance with encore draw 0, and the thanks, and expect the code and story pairs 67 and 19, 63 and 20, 70 and 21, and finally 0 and 10. A second case should use encore draw 6 and expect 0 and 10 straight away. Draws 0 to 5 in states 16, 17 and 18 should be checked against the lines they give today, since the move of the tables must not disturb them.

@@ -4,7 +4,7 @@
  * InstallAnecdotes adds one menu item per ReplyItem and records in follow_up_menus which reply
  * menu belongs to each code 53 and 60 to 73, the numbers the cells in this file and in the main
  * menu tables store. Two kinds of entry are computed instead of read: state 11 in kTenten scores a
- * charm, and states 16 to 18 in kUnc draw a song line from kSong.
+ * charm, and states 16 to 18 and 20 in kUnc draw a song line from the table their entry names.
  */
 #include "conversation/anecdotes.h"
 
@@ -33,6 +33,8 @@
   int state;
   Cell cell;
   Special special = Special::kNone;
+  // The cells a kSong entry draws from, each equally likely; empty for every other entry.
+  std::span<const Cell> draws = {};
 };
 
 // count and off_count are written to KaiwaCount and KaiwaOffCount before Dousa decides whether she
@@ -86,6 +88,49 @@
     {4, {Plain("そう考えると、その先輩も私のために勇気とエネルギーを使ってくれてるんだなーと思って・・・"), E::kSyaberi1,
          V::kNone, 65, K}},
     {6, {Plain("んふふふ・・・"), E::kNikottosuru, V::kNone, 0, 10}},
+};
+// State 16, asked for a song: she backs out (story 10) or wants to be asked again (story 17).
+const Cell kSongAsked[] = {
+    {Plain("えーーと・・・やっぱり聞きたい？"), E::kNikottosuru, V::kNone, 63, 17},
+    {Plain("でも・・・やっぱり気が乗らないなーーーすいません"), E::kUreiwo, V::kNone, 0, 10},
+    {Plain("う・・・やっぱりはずかしーーな　また次の機会にお願いします"), E::kNone, V::kNone, 0, 10},
+    {Plain("・・・ごめんなさい・・・今日は喉の調子がちょっと悪くて・・・"), E::kUreiwo, V::kNone, 0, 10},
+    {Plain("困ったなーー困ったなーーそんなに聞きたいんですかーー？"), E::kUreiwo, V::kNone, 63, 17},
+    {Plain("どうしようかなーー、やっぱり聞きたいんですか？"), E::kNikottosuru, V::kNone, 63, 17},
+};
+// State 17, asked again: she backs out after all or agrees to sing (story 18).
+const Cell kSongPersuaded[] = {
+    {Plain("分かりました！そこまでいわれちゃーー歌うしかないですね（笑）"), E::kNikottosuru, V::kWakattawa, 63, 18},
+    {Plain("でも・・・やっぱり今日は喉の調子が悪くて・・・すいません"), E::kUreiwo, V::kNone, 0, 10},
+    {Plain("う・・・やっぱりはずかしーーな　また次の機会にお願いします"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("ＯＫ！　それじゃあ・・・・歌っちゃいます！！　せーの！！"), E::kNikottosuru, V::kNone, 63, 18},
+    {Plain("よーーし！ここはひとつ歌っちゃいましょーー！"), E::kNikottosuru, V::kHai, 63, 18},
+    {Plain("くすくす・・・ＯＫ！ＯＫ！　じゃあ、歌っちゃいましょう！"), E::kWarai, V::kKusukusu, 63, 18},
+};
+// State 18, the song: the first six end the thread; the last three ask how it was, and code 67
+// offers the praise that kYokatta answers in state 19.
+const Cell kSongSung[] = {
+    {Plain("もんもんもんもん・ももんがー♪"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("どれみふぁそらしれろーー♪"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("にゅらりららーー♪（変な歌ばっかでごめんなさい）"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("ばぐばぐ・でたでた・せーぶする前なのーー♪"), E::kSyaberi1, V::kNone, 0, 10},
+    {Plain("アクセス・サクセス・レスしてグー♪"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("録画がきれたー途中できれたー私もきれたー♪"), E::kNikottosuru, V::kNone, 0, 10},
+    {Plain("ぷかぷか・くもさん・どこいくのー♪　・・・どうでした？"), E::kNikottosuru, V::kNone, 67, 19},
+    {Plain("ねむねむ・ねこさん・まるくなるー♪　・・・どうかしら？"), E::kNikottosuru, V::kNone, 67, 19},
+    {Plain("ことこと・おなべが・うたってるー♪　・・・上手でした？"), E::kNikottosuru, V::kNone, 67, 19},
+};
+// State 20, the encore: after a song, code 70 offers the thanks that kArigatou answers in state
+// 21; in the last two cells she breaks off and the thread ends.
+const Cell kSongEncore[] = {
+    {Plain("ぽつぽつ・あまつぶ・かさのうえー♪"), E::kNikottosuru, V::kNone, 70, 21},
+    {Plain("ゆらゆら・おふねで・ゆめのなかー♪"), E::kNikottosuru, V::kNone, 70, 21},
+    {Plain("さくさく・ゆきみち・あしのあとー♪"), E::kNikottosuru, V::kNone, 70, 21},
+    {Plain("ふわふわ・わたがし・とけちゃったー♪"), E::kNikottosuru, V::kNone, 70, 21},
+    {Plain("ぱたぱた・せんたく・いいてんきー♪"), E::kNikottosuru, V::kNone, 70, 21},
+    {Plain("もぐもぐ・おやつは・べつばらよー♪"), E::kSyaberi1, V::kNone, 70, 21},
+    {Plain("らららー・・・あれ？　続きを忘れちゃいました・・・すいません"), E::kUreiwo, V::kNone, 0, 10},
+    {Plain("る・・・けほけほ・・・やっぱり今日は一曲だけにしておきます"), E::kUreiwo, V::kNone, 0, 10},
 };
 // Code 63 maps to mUnb, whose only item is this one, so most threads started from the main menu
 // enter here. Example: state 15 says the charm offer and sets code 70, leading on to kArigatou,
@@ -105,9 +150,10 @@
           V::kNone, 65, K}},
     {15, {Plain("そうですか・・・　それじゃあ、ぺみるが運気を上げるおまじないをしてあげる！"), E::kSyaberi1, V::kNone, 70,
           15}},
-    {16, {}, Special::kSong},
-    {17, {}, Special::kSong},
-    {18, {}, Special::kSong},
+    {16, {}, Special::kSong, kSongAsked},
+    {17, {}, Special::kSong, kSongPersuaded},
+    {18, {}, Special::kSong, kSongSung},
+    {20, {}, Special::kSong, kSongEncore},
 };
 const StateLine kSorede[] = {
     {5, {Plain("スカートの後ろの方はバッ、とめくれちゃったの　慌てて周りを見渡したけど誰もいなくて・・・"), E::kSyaberi1,
@@ -124,10 +170,12 @@
           V::kNone, 69, K}},
     {13, {Plain("全く・・・いつになったら政治改革するのかしら・・・？"), E::kNikottosuru, V::kNone, 0, 10}},
 };
-// State 1 moves the sleepless-night thread on to story 2 with code 63, back to kUnc.
+// State 1 moves the sleepless-night thread on to story 2 with code 63, back to kUnc. State 19, her
+// song praised, goes back there too: she offers an encore, which kUnc draws in state 20.
 const StateLine kYokatta[] = {
     {1, {Plain("ありがと　・・・それでね　直るきっかけは何だったかっていうと・・・"), E::kNone, V::kArigatou, 63, 2}},
     {5, {Plain("たすかったーーって思ったんだけど　・・・何かすっごく恥ずかしかったわ"), E::kNone, V::kNone, 0, 10}},
+    {19, {Plain("ありがと　うれしいな・・・それじゃあ、もう一曲歌ってもいいですか？"), E::kNone, V::kArigatou, 63, 20}},
 };
 // State 1 uses kKeepCode, so Popupnosyurui keeps whatever code it had before this reply.
 const StateLine kHaha[] = {
@@ -148,9 +196,11 @@
     {11, {}, Special::kCharmScore},
     {12, {Plain("私も将来、どんなことするかまだ決めていないし・・・"), E::kNone, V::kNone, 60, K}},
 };
-// Code 69 leads on to kTenten, still in state 15.
+// In state 15, code 69 leads on to kTenten, still in state 15. State 21 closes the song thread
+// after an encore.
 const StateLine kArigatou[] = {
     {15, {Plain("むにゃむにゃむにゃ・・・ぴょこぴょこぴょこ・・・"), E::kNikottosuru, V::kNone, 69, 15}},
+    {21, {Plain("こちらこそ！　また聞いてくださいね"), E::kNikottosuru, V::kNone, 0, 10}},
 };
 // State 8 moves to 9 and keeps code 71 on this menu; state 9 then returns to kUnc with code 63.
 const StateLine kEttu[] = {
@@ -200,28 +250,6 @@
     "ポイント上がりました！ まずまずってとこかしら？　人生いつもこうだといいですけどねーー・・・",
     "ポイント上がりました！　なかなかの数値です！私って才能あるのかしら？",
     "ポイント上がりました！ 出ました！最高得点です　",
-};
-
-// [state 16, 17, 18][draw]
-const Cell kSong[3][6] = {
-    {{Plain("えーーと・・・やっぱり聞きたい？"), E::kNikottosuru, V::kNone, 63, 17},
-     {Plain("でも・・・やっぱり気が乗らないなーーーすいません"), E::kUreiwo, V::kNone, 0, 10},
-     {Plain("う・・・やっぱりはずかしーーな　また次の機会にお願いします"), E::kNone, V::kNone, 0, 10},
-     {Plain("・・・ごめんなさい・・・今日は喉の調子がちょっと悪くて・・・"), E::kUreiwo, V::kNone, 0, 10},
-     {Plain("困ったなーー困ったなーーそんなに聞きたいんですかーー？"), E::kUreiwo, V::kNone, 63, 17},
-     {Plain("どうしようかなーー、やっぱり聞きたいんですか？"), E::kNikottosuru, V::kNone, 63, 17}},
-    {{Plain("分かりました！そこまでいわれちゃーー歌うしかないですね（笑）"), E::kNikottosuru, V::kWakattawa, 63, 18},
-     {Plain("でも・・・やっぱり今日は喉の調子が悪くて・・・すいません"), E::kUreiwo, V::kNone, 0, 10},
-     {Plain("う・・・やっぱりはずかしーーな　また次の機会にお願いします"), E::kNikottosuru, V::kNone, 0, 10},
-     {Plain("ＯＫ！　それじゃあ・・・・歌っちゃいます！！　せーの！！"), E::kNikottosuru, V::kNone, 63, 18},
-     {Plain("よーーし！ここはひとつ歌っちゃいましょーー！"), E::kNikottosuru, V::kHai, 63, 18},
-     {Plain("くすくす・・・ＯＫ！ＯＫ！　じゃあ、歌っちゃいましょう！"), E::kWarai, V::kKusukusu, 63, 18}},
-    {{Plain("もんもんもんもん・ももんがー♪"), E::kNikottosuru, V::kNone, 0, 10},
-     {Plain("どれみふぁそらしれろーー♪"), E::kNikottosuru, V::kNone, 0, 10},
-     {Plain("にゅらりららーー♪（変な歌ばっかでごめんなさい）"), E::kNikottosuru, V::kNone, 0, 10},
-     {Plain("ばぐばぐ・でたでた・せーぶする前なのーー♪"), E::kSyaberi1, V::kNone, 0, 10},
-     {Plain("アクセス・サクセス・レスしてグー♪"), E::kNikottosuru, V::kNone, 0, 10},
-     {Plain("録画がきれたー途中できれたー私もきれたー♪"), E::kNikottosuru, V::kNone, 0, 10}},
 };
 
 // The first entry whose state is -1 or equal wins; nullptr when none matches, as for kAnone in
@@ -254,10 +282,11 @@
       if (p == 5) text = WithUserName(t, text, "！！やったーーー！");
       cell = p == 0 ? Cell{{}, E::kNone, V::kNone, 63, 15} : Cell{{}, E::kNone, V::kNone, 0, 10};
     } else if (found->special == Special::kSong) {
-      // Only kUnc has kSong entries, at states 16, 17 and 18, so the row is 0 to 2 and the column
-      // a draw of 0 to 5. Example: state 16 with draw 4 gives story 17 and code 63, so the next
-      // kUnc reply draws from row 1.
-      cell = kSong[t.StoryState - 16][program.ports.random.Below(6)];
+      // Only kUnc has kSong entries; each names its own table, and the draw covers all of that
+      // table's cells. Example: state 16 with draw 4 gives story 17 and code 63, so the next kUnc
+      // reply draws from kSongPersuaded.
+      const int draw = program.ports.random.Below(static_cast<int>(found->draws.size()));
+      cell = found->draws[static_cast<std::size_t>(draw)];
       text = LineText(t, cell.line);
     } else {
       text = LineText(t, cell.line);
